The tests for the general charges desk say little about what happens when the clerk backs out. No test covers answering No to a delete, pressing the clear-line button after opening a line for update, or using Clear with an unsaved line on the desk. The scripted answers also have a gap: an add that never asks its expected question still passes. Please cover these three ways of backing out, confirm that a refused update opens no line, and make a missing question fail the test in adds and in the delete-everything loop. A wrong charge on a visit costs money, so this behaviour should be pinned down.

The add helper builds a ScriptedAsk from the given answers, passes it to desk.add and returns the outcome. From ScriptedAsk I know that a question with no queued answer records a failure and is answered No, so an unexpected question is caught. The opposite case is not. The helper drops the ScriptedAsk without looking at it, so an answer that nobody asked for disappears silently.

A concrete case shows the gap. Suppose a test calls add for a repeated DRESSING with the answers {true}, because the desk is expected to ask about the same item. If the desk stopped asking and simply added the line, the present helper would still return a done outcome and the calling test would go on. With the check in place, ask.asked.size() is 0 while one answer was scripted, so the comparison fails and names the item code. When the desk asks once, both sides are 1 and nothing changes for the test.

I put that check in the helper and not in individual tests. An add that passes no answers then expects exactly zero questions, which agrees with what ScriptedAsk already enforces, and one that passes an answer expects it to be used. The helper returns a value, so the check has to be an EXPECT and not an ASSERT, and the outcome has to be held in a local variable until the check has run. The size of the std::vector is unsigned and the size of the QStringList is signed, so I convert the former to qsizetype to keep the comparison between signed values.

The loop that deletes every line has a similar gap. It is given three answers, and a fourth question would fail the test, but fewer than three questions would pass. Its comment says there is one answer for each loaded line, so asserting that yes.asked holds three entries after the loop states that expectation directly. A deletion that skipped its confirmation would then be noticed.

The next need is the clerk's No to a delete. The service declares Declined as the result of a user's No, and the confirmation text is "Delete: Do you want to delete the selected record?". I start with two lines, a DRESSING with a net of 500 and a DRIP with a net of 150, and answer No when deleting line 1. Choosing the first line matters: if it were deleted in spite of the No, the DRIP would move up to number 1, so comparing the complete list catches both the lost line and the renumbering. I also check that the decline carries no notice text, because the clerk has just made that choice and needs no message about it.

The clear-line button needs an add after it to be tested properly. The header declares that newLine makes the next add a new line, while an add in update mode changes the opened line. Checking that updating() turns false is useful, but it does not show where the next charge lands. So I open line 1, call newLine, and add DRESSING LARGE at 450. The expected list is the two original lines plus a third, and the total is 500 + 150 + 450 = 1100. If the opened line were still the target, the DRESSING would be overwritten, only two lines would remain and the total would be 600.

I use a different item for that last add on purpose. Another DRESSING would bring in the question about the same item, and the test would then depend on two behaviours at once. With item 7 no question is expected, and the helper confirms that none is asked.

Clear works on the whole desk, so I give it a separate test. One DRESSING is saved and one DRIP is then added without saving. After Clear the desk should show no lines and a total of zero, while the account rows of group 17 should still hold the DRESSING alone. Loading the visit again should bring back that one line with its net of 300 and count as saved. This separates discarding work on the desk from deleting charges from the visit, which only a save may do according to the class's description.

A refused update belongs here too. The present assertions on a line from a previous session check the text and title of the notice, but not whether the desk has entered update mode anyway. If it had, the clerk's next add could be aimed at a line that must not change. Checking that later.updating() is false right after the refusal pins that down.

I leave two things out. I do not assert the wording of the same-item question, because I have nothing to take the text from and a guess would make the test brittle. I also do not assert whether a declined delete or a cleared desk counts as saved, since the declarations do not settle it. The introductory comment gains the backing-out rules and the rule about unused answers, so that someone writing a new case knows why a spare answer fails.

@@ -5,7 +5,9 @@
  * any question the desk asks from a scripted list. They then read the lines back through shown and
  * the stored rows through account. Outcomes distinguish a done step, a silent decline, and a
  * refusal that carries a notice and the field to focus. Any change after a save marks the desk
- * unsaved until the next save.
+ * unsaved until the next save. Backing out of a step, by a No or the clear-line button, keeps the
+ * lines; Clear drops the lines of the desk but not the stored rows. An add that leaves a scripted
+ * answer unused fails its test.
  */
 #include "reception/GeneralCharges.h"
 #include "ChargeTabsTest.h"
@@ -21,11 +23,13 @@
 class GeneralChargesTest : public ChargeTabsTest {
 protected:
     // The ScriptedAsk supplies the desk's questions with the given answers in order; with no
-    // answers given, the add is not expected to ask anything.
+    // answers given, the add is not expected to ask anything. Every answer given must be asked for.
     static Outcome<GeneralCharges::Field> add(GeneralCharges& desk, const GeneralEntry& entry,
                                               std::vector<bool> answers = {}) {
         ScriptedAsk ask(answers);
-        return desk.add(entry, ask.ask());
+        const auto outcome = desk.add(entry, ask.ask());
+        EXPECT_EQ(ask.asked.size(), qsizetype(answers.size())) << "adding " << entry.code.toStdString();
+        return outcome;
     }
 
     // After recording a failure this returns a default line, so the calling test goes on instead
@@ -184,6 +188,51 @@
     EXPECT_EQ(shown(desk), (Rows{"1 | 6 | DRIP | 150 | 0 | 1 | 150"}));
 }
 
+// A No to deleting keeps the line and its number; the clear-line button leaves the line opened for
+// update as it was, and the next add makes a new line.
+TEST_P(GeneralChargesTest, BackingOutKeepsTheLines) {
+    GeneralCharges desk(session());
+    desk.load(visit());
+    ASSERT_TRUE(add(desk, {"5", "DRESSING", "300", "50", "2"}).done());
+    ASSERT_TRUE(add(desk, {"6", "DRIP", "150", "0", "1"}).done());
+    const Rows before{"1 | 5 | DRESSING | 300 | 50 | 2 | 500", "2 | 6 | DRIP | 150 | 0 | 1 | 150"};
+
+    ScriptedAsk no({false});
+    const auto declined = desk.remove(line(desk, 1), no.ask());
+    EXPECT_EQ(declined.result, OutcomeResult::Declined);
+    EXPECT_EQ(declined.notice.text, "");
+    EXPECT_EQ(no.asked, QStringList{"Delete: Do you want to delete the selected record?"});
+    EXPECT_EQ(shown(desk), before);
+
+    ASSERT_TRUE(desk.update(line(desk, 1)).done());
+    EXPECT_TRUE(desk.updating());
+    desk.newLine();
+    EXPECT_FALSE(desk.updating());
+    // Were line 1 still open, this add would overwrite it instead of making line 3.
+    ASSERT_TRUE(add(desk, {"7", "DRESSING LARGE", "450", "0", "1"}).done());
+    EXPECT_EQ(shown(desk), (Rows{before[0], before[1], "3 | 7 | DRESSING LARGE | 450 | 0 | 1 | 450"}));
+    // 500 + 150 + 450 = 1100.
+    EXPECT_EQ(desk.total(), Money::fromWhole(1100));
+}
+
+// Clear empties the desk, the unsaved line included; the saved row stays and is loaded again.
+TEST_P(GeneralChargesTest, ClearKeepsTheStoredRows) {
+    GeneralCharges desk(session());
+    desk.load(visit());
+    ASSERT_TRUE(add(desk, {"5", "DRESSING", "300", "0", "1"}).done());
+    ASSERT_TRUE(desk.save().done());
+    ASSERT_TRUE(add(desk, {"6", "DRIP", "150", "0", "1"}).done());
+
+    desk.clear();
+    EXPECT_EQ(shown(desk), Rows{});
+    EXPECT_EQ(desk.total(), Money());
+    EXPECT_EQ(account(17, {"Details", "AmtRec"}), (Rows{"DRESSING | 300"}));
+
+    desk.load(visit());
+    EXPECT_TRUE(desk.isSaved());
+    EXPECT_EQ(shown(desk), (Rows{"1 | 5 | DRESSING | 300 | 0 | 1 | 300"}));
+}
+
 // Without the edit right the rate is the catalogue's; lines of an earlier accounts session can be
 // neither updated nor deleted.
 TEST_P(GeneralChargesTest, RightsAndEarlierSessionsGuardTheLines) {
@@ -200,6 +249,7 @@
     const auto update = later.update(line(later, 1));
     EXPECT_EQ(update.notice.text, "Record of Previous session cannot be updated.");
     EXPECT_EQ(update.notice.title, "Previous Session");
+    EXPECT_FALSE(later.updating()) << "a refused update opens no line";
     EXPECT_EQ(later.remove(line(later, 1), none.ask()).notice.text,
               "Record of Previous session cannot be deleted.");
     EXPECT_EQ(shown(later).size(), 1u);
@@ -251,6 +301,7 @@
     ScriptedAsk yes({true, true, true});
     while (!first.lines().empty())
         ASSERT_TRUE(first.remove(first.lines().front(), yes.ask()).done());
+    EXPECT_EQ(yes.asked.size(), 3) << "each deletion asks once";
     ASSERT_TRUE(first.save().done());
     EXPECT_TRUE(account(17, {"Details"}).empty());
 }
